On Linux, `UdpSocket::send` includes datagrams that the kernel refused in the number it returns, so a caller cannot tell that any were lost. The result should be the number the kernel took. Refused datagrams should still not stop the rest from going out.

`UdpSocket::send` is documented to return how many datagrams the kernel took. In the Linux branch, the single variable `sent` has two jobs: it is the position of the next datagram to try, and it is the result. When `sendmmsg` fails with anything but `EINTR`, the loop does `++sent` to step past the refused datagram. That is right for the position but wrong for the result. Whenever the loop ends normally, `sent` has reached `count`, so the function reports full success whatever was refused.

Take ten datagrams of which the kernel refuses the fourth. The first call returns 3, the second fails and `sent` becomes 4, and the third takes the remaining six, so the function returns 10 although nine went out. If all ten are refused, it still returns 10. With the position and the count kept apart, these two cases return 9 and 0, while ten accepted datagrams still return 10.

I give the position its own variable, `next`, and let `sent` mean only what the kernel accepted. The loop condition, the batch size and the index into `datagrams` must all follow `next`; if one of them stayed on `sent`, a refusal would make the loop resend datagrams, read past the end of `datagrams` or never finish. Returning at the first refusal would also give an honest count, but it would hold back datagrams for other peers, which the existing comment rules out. Subtracting a tally of refusals at the end would work too, but `sent` would keep a misleading name. The `EINTR` retry changes neither variable, so the same batch is tried again.

A caller will notice only that the result can now be lower than `count`. Any caller that treats a shortfall as fatal still has to be checked, though the comment about the transfer's timer suggests that losses are expected. A test can place a datagram too large for UDP between two small ones, expect a result of 2, and check that both small ones arrive. A second test with only the oversized datagram should expect 0.

@@ -142,14 +142,16 @@
 #ifdef __linux__
     constexpr std::size_t kBatch = 64;
     // Position of the next datagram to try. 100 datagrams go out as batches of 64 and 36.
+    std::size_t next = 0;
+    // How many the kernel took. It falls behind next by one for each refused datagram.
     std::size_t sent = 0;
-    while (sent < count) {
-        const std::size_t n = std::min(kBatch, count - sent);
+    while (next < count) {
+        const std::size_t n = std::min(kBatch, count - next);
         mmsghdr messages[kBatch];
         iovec vectors[kBatch];
         sockaddr_in peers[kBatch];
         for (std::size_t i = 0; i < n; ++i) {
-            const Outgoing &datagram = datagrams[sent + i];
+            const Outgoing &datagram = datagrams[next + i];
             peers[i] = toSockaddr(datagram.to);
             vectors[i].iov_base = const_cast<std::uint8_t *>(datagram.data);
             vectors[i].iov_len = datagram.size;
@@ -170,9 +172,11 @@
                 continue;
             // This datagram is refused (an unreachable peer, say); the
             // others may still go. The transfer's timer covers the loss.
-            ++sent;
+            // It is passed over but not counted, so the result shows the shortfall.
+            ++next;
             continue;
         }
+        next += static_cast<std::size_t>(done);
         sent += static_cast<std::size_t>(done);
     }
     return sent;
